Every filter tap in `outputAt()` spells out the same linear interpolation between table entries, four times over, and the two loops for ratios below 1 also repeat how a fractional table position is split. A change to how the table is read could easily miss one of them. State that read in one place, and keep the computed samples exactly as they are.

`outputAt()` has two branches, and each runs one loop per wing of the filter. All four loops need the same thing, the table value at entry `i` plus the slope `t.d` times a fraction, and each writes it out with two `static_cast<size_t>` conversions. The two loops for ratios below 1 also truncate `h` to `i` and convert `h - i` to float, and the resulting expression is long enough to wrap, so the sample it multiplies sits on a line of its own. That sample, `x[m - k]` or `x[m + 1 + k]`, is one of the few things that really differ between the loops, and it is the hardest to spot.

I put the interpolation in a small `wingAt()` that takes an entry and a fraction, and add an overload that takes a position in table steps and does the split. The branch for ratios of at least 1 calls the first form, because there the fraction is computed once per wing. The other branch calls the second form, because its fraction can change at every tap.

Going further and folding both wings into one loop is tempting, but I decide against it. The left wing runs to `kTableSize` and the right wing stops at `kTableSize - 1`, so a shared loop would need the limit and the sample direction as parameters, which hides more than it saves. Summing each wing separately and adding the totals would also change the order of the additions, and with it possibly the last bits of the result. Using the position form in the first branch has a similar risk: repeatedly adding `kStepsPerCrossing` to a double can round away low bits that `f` keeps today.

The return type matters for the same reason. The interpolated value is a float now, and its product with the sample is a float before it joins the double `sum`. `wingAt()` therefore returns float; a double would move the multiplication to double precision and alter the output slightly. The header gives 64 steps per crossing, so at ratio 0.75 with `phi` 0.3 the step is 48. The left wing starts at about 14.4, which reads entry 14 with fraction 0.4, and the right wing starts at about 33.6, which reads entry 33 with fraction 0.6. At ratio 1.5 with `phi` 0.2578125, `p` is 16.5 and `pr` is 47.5, so entries 16 and 47 are read with fraction 0.5. The old expressions and the new calls agree in both cases.

Nothing changes for callers, as the helpers are local to this source file and the loop bounds stay put. Tests should cover a ratio on each side of 1 with a fractional output position, since a whole position at ratio 1 leaves the fraction at zero and would not notice a wrong slope. Comparing such outputs with a directly written sum over the public `table()` would pin the read down.

@@ -34,6 +34,21 @@
     // No entry follows the last, so its slope leads down to zero.
     t.d[static_cast<size_t>(n - 1)] = -t.h[static_cast<size_t>(n - 1)];
     return t;
+}
+
+// One wing of the filter, read a fraction f of the way from entry i to the next. Stays in float so
+// that each tap is multiplied in single precision.
+float wingAt(const BandlimitedResampler::Table& t, int32_t i, float f)
+{
+    const auto s = static_cast<size_t>(i);
+    return t.h[s] + t.d[s] * f;
+}
+
+// The same at a position h counted in table steps, which must lie in [0, kTableSize).
+float wingAt(const BandlimitedResampler::Table& t, double h)
+{
+    const auto i = static_cast<int32_t>(h);
+    return wingAt(t, i, static_cast<float>(h - i));
 }
 
 }  // namespace
@@ -85,29 +100,23 @@
         const auto j = static_cast<int32_t>(p);
         const auto f = static_cast<float>(p - j);
         for (int32_t k = 0, i = j; i < kTableSize && k < kMargin; ++k, i += kStepsPerCrossing)
-            sum += (t.h[static_cast<size_t>(i)] + t.d[static_cast<size_t>(i)] * f) * x[m - k];
+            sum += wingAt(t, i, f) * x[m - k];
         const double pr = (1.0 - phi) * kStepsPerCrossing;
         const auto jr = static_cast<int32_t>(pr);
         const auto fr = static_cast<float>(pr - jr);
         for (int32_t k = 0, i = jr; i < kTableSize - 1 && k < kMargin; ++k, i += kStepsPerCrossing)
-            sum += (t.h[static_cast<size_t>(i)] + t.d[static_cast<size_t>(i)] * fr) * x[m + 1 + k];
+            sum += wingAt(t, i, fr) * x[m + 1 + k];
         return static_cast<float>(sum);
     }
     // A smaller step stretches the kernel and lowers the cutoff: at ratio 0.5 it spans twice the
     // taps, up to kMargin a side, and the final factor restores the gain.
     const double step = kStepsPerCrossing * ratio;
     double h = phi * step;
-    for (int32_t k = 0; h < kTableSize && k < kMargin; ++k, h += step) {
-        const auto i = static_cast<int32_t>(h);
-        sum += (t.h[static_cast<size_t>(i)] + t.d[static_cast<size_t>(i)] * static_cast<float>(h - i)) *
-               x[m - k];
-    }
+    for (int32_t k = 0; h < kTableSize && k < kMargin; ++k, h += step)
+        sum += wingAt(t, h) * x[m - k];
     h = (1.0 - phi) * step;
-    for (int32_t k = 0; h < kTableSize - 1 && k < kMargin; ++k, h += step) {
-        const auto i = static_cast<int32_t>(h);
-        sum += (t.h[static_cast<size_t>(i)] + t.d[static_cast<size_t>(i)] * static_cast<float>(h - i)) *
-               x[m + 1 + k];
-    }
+    for (int32_t k = 0; h < kTableSize - 1 && k < kMargin; ++k, h += step)
+        sum += wingAt(t, h) * x[m + 1 + k];
     return static_cast<float>(ratio * sum);
 }
 
